The field frame benchmark repeats itself where its scenario and its figures are defined. The ids of the sub-weapon and the use item are each written twice, as bare numbers that must agree. The rule that turns the player round is buried in the measured loop with unnamed positions. Frames are also counted by hand, although the benchmark library already counts iterations. State each of these facts once, under a readable name where it is a number, so that the scenario can be adjusted safely. The walk, the items, and the reported counters' names and values must stay the same.

BM_FieldFrame sets up a scene, walks the player through it while the library measures, and reports three counters. Three facts in it are written more than once or in a form that hides their meaning. The item ids 8 and 29 each appear in an inv_add call and again in an assignment to equipment_table. The positions 560.0f and 330.0f stand inside the measured loop. The variable frames is incremented once per iteration only to serve as the divisor of one counter.

The ids are the most fragile part. If someone gives the player a different sub-weapon and changes only the inv_add call, equipment_table still selects item 8, and the overlay is then asked to show an item that was never added. The benchmark would still run and print a time, so the mistake would be easy to miss. I give each id one constant, SHOWN_SUB_WEAPON and SHOWN_USE_ITEM, typed uint8_t because equipment_table holds bytes. inv_add takes an int32_t id, so the same constant fits there without a cast.

A small helper that adds an item and then selects it would remove slightly more repetition, but it would change the order of operations. Today both inv_add calls run before either table write. inv_add also keeps the table of menu slots and current selections in step with the counts, so a selection written between the two calls might influence the second one or be altered by it. I have no reason to take that risk in a cleanup, so the four statements keep their order and only their operands change.

The turning rule becomes a function, walk_action, which takes the player's x and the action now held and returns the action to hold next. Its comparisons stay strict and keep their order: past WALK_RIGHT_END it gives ACTION_LEFT, before WALK_LEFT_END it gives ACTION_RIGHT, and anywhere else it returns the held action. The loop still reads player_task afresh in each iteration and still passes the result to input_script_hold, so the work that is measured stays the same in substance.

A few positions show that the walk is the same. At x = 561 with ACTION_RIGHT held, the present branches set ACTION_LEFT, and walk_action returns ACTION_LEFT. At x = 400 with ACTION_LEFT held, neither present branch applies and the player keeps walking left; the function returns the held ACTION_LEFT. At exactly 560 or exactly 330 the held action also survives in both forms, because neither comparison includes its bound.

For the rate I let the library do the division. A Counter created with kAvgIterations is divided by the number of iterations of the run, and the loop steps exactly one frame per iteration, so that number equals what frames holds at the end. With 12 allocations over 4 iterations, the present code computes 12 / 4 and stores 3, while the new counter stores 12 with the flag and the library reports 3. Dividing by state.iterations() after the loop would also work, but the flag states directly that the figure is an average per iteration. It also leaves no bookkeeping inside the timed loop.

The other two counters wrap a double in an explicit benchmark::Counter, although Counter converts from double implicitly, so assigning the double is enough. I keep the casts to double, since allocations is a uint64_t and an implicit conversion from it could draw a warning. The counter names stay exactly as they are, because anyone comparing saved benchmark output matches on them. play_time_ms is still read before runtime_teardown, which matters because the teardown puts module state back to start-up.

No other file needs to change, since the new names sit in the same unnamed namespace as the benchmark. The check worth making is a run before and after: allocations/frame and allocations should both still be 0 if the game allocates nothing in these frames. play_ms depends on how many iterations the library chooses, so it should be compared with the iteration count fixed. An allocation total of zero cannot prove the division right, so that part rests on one iteration being one frame.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The items the overlay shows.
+constexpr uint8_t SHOWN_SUB_WEAPON = 8;
+constexpr uint8_t SHOWN_USE_ITEM = 29;
+
+// The player turns round once past either of these positions.
+constexpr float WALK_LEFT_END = 330.0f;
+constexpr float WALK_RIGHT_END = 560.0f;
+
+// The action that keeps the player at x walking to and fro: the way back past
+// either end, else the action already held.
+int walk_action(float x, int held)
+{
+    if (x > WALK_RIGHT_END)
+        return ACTION_LEFT;
+    if (x < WALK_LEFT_END)
+        return ACTION_RIGHT;
+    return held;
+}
+
 void BM_FieldFrame(benchmark::State& state)
 {
     TempDataDir data;
@@ -39,29 +58,24 @@
         return;
     }
     // A sub-weapon with its count and a use item, selected.
-    inv_add(8, 1, 0);
-    inv_add(29, 1, 0);
-    equipment_table[EQUIP_SLOT_SUB_WEAPON] = 8;
-    equipment_table[EQUIP_SLOT_USE_ITEM] = 29;
+    inv_add(SHOWN_SUB_WEAPON, 1, 0);
+    inv_add(SHOWN_USE_ITEM, 1, 0);
+    equipment_table[EQUIP_SLOT_SUB_WEAPON] = SHOWN_SUB_WEAPON;
+    equipment_table[EQUIP_SLOT_USE_ITEM] = SHOWN_USE_ITEM;
     input_script_start();
     frame_step(3);  // first-frame set-up is not what is measured
 
     int held = ACTION_RIGHT;
-    int64_t frames = 0;
     alloc_count_start();
     for (auto _ : state) {
-        Task* p = player_task;
-        if (p->x > 560.0f)
-            held = ACTION_LEFT;
-        else if (p->x < 330.0f)
-            held = ACTION_RIGHT;
+        held = walk_action(player_task->x, held);
         input_script_hold({held});
-        frames++;
     }
     const uint64_t allocations = alloc_count_stop();
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(frames));
-    state.counters["allocations"] = benchmark::Counter(double(allocations));
-    state.counters["play_ms"] = benchmark::Counter(double(play_time_ms));
+    // One iteration is one frame.
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = double(allocations);
+    state.counters["play_ms"] = double(play_time_ms);
     runtime_teardown();
 }
 
